The ini file tests look at the file on disk and at single values, but none of them asks `IniFile::content()` for anything. A mismatch between what the object holds and what the file holds, such as a stray line left over from a refused write, could therefore go unnoticed until a later write puts it on disk. Please pin down that `content()` gives a loaded file back byte for byte, agrees with the file after writes, and stays as it was after a refused or failed write. The program itself should not change.

`IniFile` keeps two copies of the same thing: the file on disk, and the raw lines it holds in memory. The header promises that `content()` returns the bytes of the file as the object holds them, and that a write that raises `IniWriteError` leaves both the file and the object with their previous content. That is a promise about two states, so a test has to look at both of them.

The present checks around the write paths look at one side in full and at the other only through a keyhole. The file is compared byte for byte with `readFile`. The object is asked for single values with `readString`, or is bypassed by constructing a new `IniFile` on the same path, which reads from disk again and says nothing about the object that did the writing.

The failed replace shows the gap well. After the write under `FileSizeLimit` fails, the test expects `readString("interface", "text_search", "none")` to give "none". That check passes when the key's line is gone from the object. It would also pass if the failed attempt left a blank line or a damaged line behind, because such a line is no key and reads as absent.

A leftover of that kind matters because every write replaces the whole file. What the object holds today is probably what the next successful write puts on disk, so a small disagreement in memory becomes a wrong user file later, far from the call that caused it. Asking for `content()` straight after the failure catches it at its origin.

Take the concrete values. The file and the object start as `[interface]\r\nlocal=rus.lng\r\n`, and the attempted value is 100 times the letter x. Under the present lines the object answers "none" for `text_search`, and after the retry a newly loaded object answers "ok". With the new checks the object must also return exactly the starting text after the failure. After the retry both copies must be that text followed by `text_search=ok\r\n`.

I want one small helper for the comparison, since the new cases repeat it after several steps. `bothHold` reads the file through `ini.path()`, compares it with the expected text, and then compares `content()`. It returns a `testing::AssertionResult` rather than using `EXPECT_EQ` inside, so a failure is reported at the line of the calling test. The message says which of the two copies is wrong and prints both texts escaped, which makes line ends readable.

Comparing only `content()` with `readFile` would be shorter, but two copies that are wrong in the same way would then pass. For that reason the new cases spell out the expected bytes. In the existing tests for a newly created file and for kept lines, the file has already been compared with a literal just before, so there the plain comparison of `content()` with `readFile` is enough and avoids repeating the long literal.

In the loop over unwritable names and values, I put the check in the `catch` branch, next to the check of the message. It then runs after every refused combination and names the key concerned. A single check after the loop would show that something had slipped in, but not which of the six inputs did it. The write-protected case gets its own check after the existing `readString`, because that refusal has a different cause.

Loading needs a case of its own. The header says the lines are kept raw, a CR staying with its line, and that joining them gives the file back byte for byte. The interesting inputs are those where a careless split or join loses something: an empty file, a lone line break, a missing final break, mixed line ends, trailing blank lines, a byte order mark, Windows-1251 bytes and lines that are neither section nor key.

The value limit deserves attention in the same context. `readString` gives at most 2047 bytes, which is `IniFile::kMaxValueLength`, but the limit applies to reading a value and not to the line. With a value of 3000 letters, `readString` must return 2047 of them while `content()` and the file keep all 3000, including after a neighbouring key is written. Otherwise changing one setting would silently shorten another.

A key line before the first section belongs to no section. When `orphan` is written in section `s`, the earlier `orphan=1` must therefore stay as it is, and a new `orphan=2` must appear at the end of `s`. I check this on the same file as the long value, so that the byte order mark, the comment and the unreadable lines are all shown to survive two successive writes.

There is also the question of what `content()` means when another program changes the file. The constructor takes the file in and `content()` is described as what the object holds, so the object should keep answering with the text it loaded, even after the file is rewritten or removed. A second object must see the new text. I only pin this for reading, because the documentation says nothing about a write that follows a foreign change.

Refused writes on an absent file are the remaining edge. Writing the key `a=b` must raise `IniWriteError`, create no file and leave no section `s` in the object. A refused value with a line break in a new section `t` must likewise leave no `[t]` behind. The valid writes that follow then have to produce exactly their own lines, which proves that nothing was carried over from the refused ones.

I stay away from inputs whose result the documentation leaves open, such as the line end given to a new key in a file with mixed line ends, or the final break when the last, unterminated line itself is replaced. Fixing those in a test would turn an accident into a rule. The existing checks all remain, and since `content()` and `path()` are already public, nothing outside the tests has to change.

@@ -39,6 +39,23 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// Whether the object and its file both hold exactly `expected`; a failure says which of them does not.
+testing::AssertionResult bothHold(const IniFile& ini, const std::string& expected) {
+    const std::string onDisk = readFile(ini.path());
+    if (onDisk != expected)
+        return testing::AssertionFailure() << "the file holds " << testing::PrintToString(onDisk)
+                                           << " instead of " << testing::PrintToString(expected);
+    const std::string held = ini.content();
+    if (held != expected)
+        return testing::AssertionFailure() << "the object holds " << testing::PrintToString(held)
+                                           << " instead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ParseInteger, DecimalAndHexadecimalForms) {
     EXPECT_EQ(parseInteger("125"), 125);
@@ -120,7 +137,9 @@
     ini.writeString("options", "kelvra", "1");
     EXPECT_EQ(readFile(dir / "new.ini"),
               "[options]\r\ndbdir=C:\\\r\nkelvra=1\r\n[interface]\r\nselect_browser=3\r\nframe=1\r\n");
+    EXPECT_EQ(ini.content(), readFile(dir / "new.ini"));
     const IniFile again(dir / "new.ini");
+    EXPECT_EQ(again.content(), ini.content());
     EXPECT_EQ(again.readInteger("interface", "select_browser", 0), 3);
     EXPECT_TRUE(again.readBool("interface", "frame", false));
 }
@@ -156,6 +175,7 @@
                                          "\r\n"
                                          "[options]\r\n"
                                          "dbdir=shadowed duplicate\r\n");
+    EXPECT_EQ(ini.content(), readFile(dir / "mvx.ini"));
     EXPECT_EQ(IniFile(dir / "mvx.ini").readString("options", "dbdir", ""), "new");
 }
 
@@ -195,6 +215,7 @@
             ADD_FAILURE() << "no error for " << key << " = " << value;
         } catch (const IniWriteError& e) {
             EXPECT_EQ(e.what(), message);
+            EXPECT_EQ(ini.content(), original) << "after " << key << " = " << value;
         }
     }
     EXPECT_EQ(readFile(path), original);
@@ -205,6 +226,7 @@
     EXPECT_THROW(ini.writeString("interface", "local", "eng.lng"), IniWriteError);
     EXPECT_EQ(readFile(path), original);
     EXPECT_EQ(ini.readString("interface", "local", ""), "rus.lng");
+    EXPECT_EQ(ini.content(), original);
 }
 
 TEST(IniFile, AFailedReplaceLeavesTheOldFile) {
@@ -230,8 +252,10 @@
     EXPECT_EQ(readFile(path), original);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "temporary file left";
     EXPECT_EQ(ini.readString("interface", "text_search", "none"), "none");
+    EXPECT_EQ(ini.content(), original);
     ini.writeString("interface", "text_search", "ok"); // and it works again afterwards
     EXPECT_EQ(IniFile(path).readString("interface", "text_search", ""), "ok");
+    EXPECT_TRUE(bothHold(ini, original + "text_search=ok\r\n")); // with nothing of the failed write
 #endif
 }
 
@@ -243,6 +267,104 @@
     IniFile::createIfAbsent(dir / "keep.ini");
     EXPECT_EQ(readFile(dir / "keep.ini"), "[a]\r\n");
     EXPECT_THROW(IniFile::createIfAbsent(dir / "no such folder" / "mvx.ini"), IniWriteError);
+}
+
+TEST(IniFile, ContentGivesALoadedFileBackByteForByte) {
+    TempDir dir;
+    const auto path = dir / "raw.ini";
+    const std::vector<std::string> texts{
+        "",
+        "\n",
+        "\r\n",
+        "[s]\r\nk=1\r\n",
+        "[s]\nk=1\n",
+        "[s]\r\nk=1",                    // no final line break
+        "[s]\r\nk=1\nj=2\r\n",           // mixed line ends
+        "[s]\r\n\r\nk=1\r\n\r\n\r\n",    // blank lines, also at the end
+        "\xEF\xBB\xBF[s]\r\nk=1\r\n",    // a byte order mark
+        "; c\r\norphan=1\r\nno equals sign\r\n=nameless\r\n[s\r\n  k = \" 1 \" \r\n",
+        "[\xC8\xEC\xFF]\r\n\xEA\xEB\xFE\xF7=\xE7\r\n",
+        "[s]\r\nk=" + std::string(3000, 'v') + "\r\n", // longer than a value is read
+    };
+    for (const std::string& text : texts) {
+        writeFile(path, text);
+        EXPECT_TRUE(bothHold(IniFile(path), text));
+    }
+}
+
+TEST(IniFile, ContentFollowsEachWrite) {
+    TempDir dir;
+    IniFile ini(dir / "new.ini");
+    EXPECT_EQ(ini.content(), "");
+    ini.writeString("a", "x", "1");
+    EXPECT_TRUE(bothHold(ini, "[a]\r\nx=1\r\n"));
+    ini.writeInteger("b", "y", 2);
+    EXPECT_TRUE(bothHold(ini, "[a]\r\nx=1\r\n[b]\r\ny=2\r\n"));
+    ini.writeBool("a", "z", true);
+    EXPECT_TRUE(bothHold(ini, "[a]\r\nx=1\r\nz=1\r\n[b]\r\ny=2\r\n"));
+    ini.writeString("A", "X", "3"); // the line keeps its name as it was written
+    EXPECT_TRUE(bothHold(ini, "[a]\r\nx=3\r\nz=1\r\n[b]\r\ny=2\r\n"));
+
+    writeFile(dir / "lf.ini", "[a]\nx=1\n");
+    IniFile lf(dir / "lf.ini");
+    lf.writeString("a", "x", "2");
+    EXPECT_TRUE(bothHold(lf, "[a]\nx=2\n"));
+
+    writeFile(dir / "open.ini", "[a]\r\nx=1"); // no final line break
+    IniFile open(dir / "open.ini");
+    open.writeString("a", "y", "2");
+    EXPECT_TRUE(bothHold(open, "[a]\r\nx=1\r\ny=2\r\n"));
+}
+
+TEST(IniFile, WritingKeepsTheBytesOfUnreadAndOverlongLines) {
+    TempDir dir;
+    const auto path = dir / "mvx.ini";
+    const std::string head = "\xEF\xBB\xBF; comment\r\n"
+                             "orphan=1\r\n"
+                             "no equals sign\r\n"
+                             "=nameless\r\n"
+                             "[s]\r\n";
+    const std::string rest = "  long  =  " + std::string(3000, 'v') + " \r\nquoted=\" x \"\r\n";
+    writeFile(path, head + "k=old\r\n" + rest);
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString("s", "long", "").size(), IniFile::kMaxValueLength);
+    ini.writeString("s", "k", "new");
+    EXPECT_TRUE(bothHold(ini, head + "k=new\r\n" + rest)); // the long value is not cut on disk
+    ini.writeString("s", "orphan", "2"); // the line above the section is another key
+    EXPECT_TRUE(bothHold(ini, head + "k=new\r\n" + rest + "orphan=2\r\n"));
+}
+
+TEST(IniFile, ContentIsWhatTheObjectTookIn) {
+    TempDir dir;
+    const auto path = dir / "mvx.ini";
+    const std::string first = "[s]\r\nk=1\r\n";
+    const std::string second = "[s]\r\nk=2\r\nj=3\r\n";
+    writeFile(path, first);
+    const IniFile ini(path);
+    writeFile(path, second); // as another program would
+    EXPECT_EQ(ini.content(), first);
+    EXPECT_EQ(ini.readString("s", "k", ""), "1");
+    EXPECT_TRUE(bothHold(IniFile(path), second));
+    std::filesystem::remove(path);
+    EXPECT_EQ(ini.content(), first);
+}
+
+TEST(IniFile, RefusedWritesLeaveNothingForTheNextOne) {
+    TempDir dir;
+    const auto path = dir / "new.ini";
+    IniFile ini(path);
+    EXPECT_THROW(ini.writeString("s", "a=b", "1"), IniWriteError);
+    EXPECT_EQ(ini.content(), "");
+    EXPECT_FALSE(ini.sectionExists("s"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ini.writeString("s", "k", "1");
+    EXPECT_TRUE(bothHold(ini, "[s]\r\nk=1\r\n"));
+
+    EXPECT_THROW(ini.writeString("t", "k", "1\r\n2"), IniWriteError);
+    EXPECT_FALSE(ini.sectionExists("t"));
+    EXPECT_TRUE(bothHold(ini, "[s]\r\nk=1\r\n"));
+    ini.writeString("t", "k", "2");
+    EXPECT_TRUE(bothHold(ini, "[s]\r\nk=1\r\n[t]\r\nk=2\r\n"));
 }
 
 TEST(IniFile, QuotesKeepOuterBlanksAndRoundTrip) {
